Saving an establishment's printer routes gives each route a new updated_at, even when its printer and automatic flag are the same as before. The column therefore shows when the list was last saved, not when a route last changed. A route that is saved again unchanged should keep its updated_at, while new or altered routes get the current time. Saving must still replace the whole set, all or nothing.

SetPrinterRoutes deletes the establishment's rows from printer_routes and then inserts the given list again. All the inserts bind the same string, at, which is stamp(now), so the old updated_at values are gone once the delete has run. If a user switches the automatic flag of one station, every other route in the list also looks as if it had changed at that moment. The column then says no more than when the list was last saved.

The information has to be read before the delete, so I load the stored routes together with their updated_at text at the start of the write transaction. Each insert then binds the stored text when an identical route existed, and at otherwise. The alternative is a real merge, which deletes the missing routes, updates the changed ones and leaves the rest alone. I prefer not to do that, because the delete followed by inserts already gives the replace semantics. The insert's select also checks again that the station is not deleted and that station and printer both belong to the establishment. With a merge, an unchanged route to a station deleted since the last save could slip past that check. With my approach it still ends in NotFound through affected, and the transaction rolls back.

Take station 4 stored with printer 2, automatic, updated at 2024-03-01T10:00:00.000Z, and station 5 with printer 2, not automatic, updated at the same time. The list is saved at 2024-03-08T09:00:00.000Z, with station 5 now automatic and station 4 as before. Today both rows end up with the 8 March value. With the change, station 4 keeps 2024-03-01T10:00:00.000Z and only station 5 gets the 8 March value.

Two routes count as identical when station, printer and Auto are all equal, which is what PrinterRoute's defaulted operator== compares. Searching for the whole route instead of keying on the station means that I need not assume how many rows a station may have. The linear search is fine, since a list has roughly one entry per production station. I copy the stored text as it is instead of parsing and formatting it again, so the kept value is exactly the old one. A route that is dropped in one save and added back in a later one counts as new. An empty list still removes everything. The read goes through the writer connection inside the transaction, so no other write can come between it and the delete.

PrinterRoute has no field for the time, so callers of PrinterRoutes get the same records as before. A test therefore has to select updated_at from the table directly. It should save two routes, save them again later with one of them altered, and expect the old value on the unchanged route and the new one on the other. A second case should save a list containing a foreign printer and check that the previous rows survive with their times.

@@ -134,6 +134,36 @@
     st->bind(3, at);
     st->exec();
   });
+}
+
+// A stored route with the text of its updated_at.
+struct StampedRoute {
+  PrinterRoute Route;
+  std::string UpdatedAt;
+};
+
+// Every stored route of the establishment, those of deleted stations included.
+std::vector<StampedRoute> storedRoutes(db::Conn& conn, std::int64_t est) {
+  db::Stmt st = withStep("read printer routes", [&] {
+    db::Stmt s = conn.Prepare(
+        "SELECT station_id, printer_id, auto, updated_at FROM printer_routes WHERE establishment_id = ?");
+    s->bind(1, est);
+    return s;
+  });
+  return scanAll<StampedRoute>(*st, "read printer routes", "scan printer route", [](SQLite::Statement& s) {
+    return StampedRoute{
+        PrinterRoute{s.getColumn(0).getInt64(), s.getColumn(1).getInt64(), s.getColumn(2).getInt() != 0},
+        s.getColumn(3).getString()};
+  });
+}
+
+// The updated_at for `route`: the stored one when an identical route is in `stored`, else `at`.
+const std::string& routeStamp(const std::vector<StampedRoute>& stored, const PrinterRoute& route,
+                              const std::string& at) {
+  for (const StampedRoute& s : stored) {
+    if (s.Route == route) return s.UpdatedAt;
+  }
+  return at;
 }
 
 // Whether the job exists in the establishment, read through the writer after
@@ -357,10 +387,12 @@
 
 // Replaces the whole set rather than merging, so an empty list removes every route of the
 // establishment. The delete and the inserts share one transaction; an exception on any route
-// leaves the previous set in place.
+// leaves the previous set in place. A route given again unchanged keeps its updated_at.
 void PrinterArea::SetPrinterRoutes(std::int64_t est, const std::vector<PrinterRoute>& routes, Time now) {
   StoreConn conn = ctx_.Write();
   WriteTx tx(conn);
+  // Must be read before the delete, which takes the old times with it.
+  const std::vector<StampedRoute> stored = storedRoutes(conn, est);
   withStep("clear printer routes", [&] {
     db::Stmt st = conn.Prepare("DELETE FROM printer_routes WHERE establishment_id = ?");
     st->bind(1, est);
@@ -378,7 +410,7 @@
     st->bind(2, r.StationID);
     st->bind(3, r.PrinterID);
     st->bind(4, r.Auto ? 1 : 0);
-    st->bind(5, at);
+    st->bind(5, routeStamp(stored, r, at));
     affected(*st);
   }
   withStep("commit printer routes", [&] { tx.Commit(); });
